An airing whose line cannot be written to the as-run log is missing from it for good, even when the disk has room again a few seconds later. The log is the record of what was on air, so a short disk problem should not leave a hole in it. Lines that fail should reach their file once it can be written again, in the order they were queued and without needing another airing. Flush must still return while the disk is failing. The close makes one last attempt, and lines refused then may be lost. A persistent problem should still be announced once, and its recovery once.

The loss happens in Run. It moves an entry out of m_queue, calls AppendAsRunLine, and posts a Report with the outcome. The path and the line are locals of that loop iteration, so when AppendAsRunLine returns an error, the text of the airing disappears at the end of the iteration. Only the message built from the path and the reason survives, and that does not say which airing was lost.

Take a full disk with airing A ending at 10:00:00 and B at 10:03:00, room made at 10:04:00, and C ending at 10:06:00, all on the same day. Under the present lines A fails and failed is emitted, B fails silently because m_failing is already set, and C succeeds and emits recovered. The operator is told that all is well, but the file holds C and neither A nor B.

So the worker has to own a line until the file has taken it. The simplest idea is to leave a failed entry at the front of m_queue, but Flush waits for m_queue to be empty with m_busy false, so it would hang on a full disk. The destructor joins a Run that returns only on an empty queue, so closing the desk would hang as well. One bad path at the front would also block lines meant for a different file.

I therefore hold the unwritten lines apart from m_queue, in a small class used as a local of Run. Only the worker thread touches it, so it needs no lock and no new member in AsRunLog. It groups the lines by path, oldest first. Every line taken from the queue goes in behind those already waiting for the same path, and then that path is written from its oldest line until one fails.

That rule preserves the order within a file. If A is waiting and B arrives for the same file, A is tried first, and B is not attempted when A fails. Trying B on its own could put it ahead of A if space appears between the two attempts. I also keep writing one line per AppendAsRunLine call rather than joining the backlog into one block, because a nearly full disk may have room for some of the lines and each one written is one fewer at risk.

Retrying is safe only if a failed append leaves nothing that a second attempt would duplicate. AppendAsRunLine reports an error when the number of bytes written differs from the number asked for, and on a partial write it truncates the file back to st.st_size. A line written in full is never reported as failed there. If the truncation itself fails, half a line stays and the message says so; the repair at the start of the next append probably deals with that. I extend the comment at the truncation, since the retry now depends on it.

Retrying only when another airing arrives would be less code, but the last airing before a long pause could then wait for hours, or until the close. So when lines are waiting, the worker sleeps with a deadline instead of indefinitely. The first retry comes 5 seconds after the failure, and the delay doubles after each unsuccessful round up to 60 seconds. That reacts quickly to a short problem, and a folder on an unplugged drive costs at most about one round of attempts a minute. When nothing is waiting, the delay returns to 5 seconds and the worker sleeps without a deadline, as it does now.

With the same example, A fails at 10:00:00 and rounds follow at 10:00:05, 10:00:15, 10:00:35, 10:01:15, 10:02:15 and 10:03:15. B's arrival at 10:03:00 causes an extra attempt at A but does not move the schedule, because lines were already waiting. The round at 10:04:15 finds room and writes A and then B, and recovered is emitted then, before C exists. C follows at 10:06:00, so the file holds A, B and C in order. These times ignore the duration of the attempts themselves.

The signals need care once old lines are retried. Suppose A fails in one folder and the operator picks another folder, where C is written and recovered is emitted. If the next retry of A reported its failure, failed would be emitted again, and the next good line would emit recovered, back and forth for as long as the old folder is unavailable. So I report outcomes only for the path of the newest line taken from the queue. The failing state then always describes the file in use, and an old file is retried quietly. A repeated failure of the newest path can be posted without harm, because Report returns early when m_failing is set.

A waiting line keeps the path it was queued with. Sending it to the folder in use now would be tempting, but Append fixes the path when the airing is queued, and moving the line could split the record of one day across folders in a way the operator did not ask for. A change of folder keeps applying to the lines appended after it.

Flush keeps its predicate. It waits for the queue and for any write under way, and m_busy is now also set during a round of retries, so Flush does not return in the middle of one. It does not wait for lines that have failed and are waiting for the next round, because that could take forever. Its comment has to say this, since an empty queue no longer means that every line is in its file.

At the close, the destructor sets m_stop and wakes the worker, which empties the queue first. If lines are still waiting, m_stop ends the timed wait at once, one closing round tries each path, and Run returns whatever the result. Lines refused then are lost, and the destructor's comment should say so rather than claim that every line is written. The closing round costs no more than one failed attempt per waiting path, besides the lines that do get written.

I considered a limit on how many lines may wait. A line is a short piece of text, and airings end at the pace of a broadcast, so even days of failure should amount to little memory. A limit would bring back the loss that this work is meant to remove, so I leave it out. The lock is still released around the disk work, so Append does not wait on a retry.

A test should use a folder that does not exist, append two airings, call Flush and check that it returns with failed emitted once. It should then create the folder and, without appending anything, wait for recovered and check that both records are there in order. A second test should change to a good folder while the first stays missing, and check that failed and recovered each stay at one after a retry has passed. A third should destroy the log soon after the folder is created, before the first retry is due, and find the line in the file. The first two need a timeout longer than 5 seconds.

@@ -2,7 +2,9 @@
  * Writes the as-run log, one CSV line (UTF-8, CR LF) per ended airing, in one file per local day.
  * Append formats the line on the caller's thread and queues it with its path under m_mutex. Run,
  * on the worker thread, pops one entry at a time and writes it with AppendAsRunLine outside the
- * lock. It then posts the outcome to the object's thread, where Report signals only the changes
+ * lock. A line that fails waits on that thread, in order with the others of its file, and is tried
+ * again with the file's next line, after a delay, and once more at the close. Run posts the
+ * outcome for the newest line's file to the object's thread, where Report signals only the changes
  * between failing and writing. Flush waits until the queue is empty and no write is under way;
  * Read and Last parse the files back.
  */
@@ -13,9 +15,12 @@
 #include <QMetaObject>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -276,7 +281,8 @@
             error = written < 0 ? QString::fromLocal8Bit(std::strerror(errno))
                                 : QString::fromLocal8Bit(std::strerror(ENOSPC));
             // A part of a line (a full disk) is taken back: the file keeps whole
-            // lines only.
+            // lines only. AsRunLog writes the whole line again later, so a part
+            // left here would stand in front of it.
             if (written > 0 && ::ftruncate(fd, st.st_size) != 0)
                 error += QStringLiteral(" (quedó media línea)");
         }
@@ -284,6 +290,62 @@
     ::close(fd);
     return error;
 }
+
+namespace {
+
+// The delay before the waiting lines are tried again. It starts at the first value and doubles
+// after each round that leaves lines waiting, up to the second: a disk with room again is noticed
+// soon, and a folder that is gone for good costs little.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{60};
+
+// The lines taken from the queue that are not in their files yet, by path and oldest first. Only
+// the worker thread uses it, so it needs no lock.
+class WaitingLines {
+public:
+    bool Empty() const {
+        return m_lines.empty();
+    }
+
+    // The files that lines are waiting for. A copy, so that Write may be called while going
+    // through it.
+    QStringList Paths() const {
+        QStringList paths;
+        for (const auto& entry : m_lines)
+            paths << entry.first;
+        return paths;
+    }
+
+    // The line goes behind those already waiting for the same file.
+    void Add(const QString& path, QByteArray line) {
+        m_lines[path].push_back(std::move(line));
+    }
+
+    // Writes the lines of one file, oldest first, and forgets each one once it is written. The
+    // first failure ends it, so that no line gets ahead of an older one. Returns the system's
+    // reason for that failure, or the empty text when the file has taken all its lines.
+    QString Write(const QString& path) {
+        const auto found = m_lines.find(path);
+        if (found == m_lines.end())
+            return {};
+        std::deque<QByteArray>& lines = found->second;
+        while (!lines.empty()) {
+            // One line per write: a nearly full disk may still take some of them.
+            const QString error = AppendAsRunLine(path, lines.front());
+            if (!error.isEmpty())
+                return error;
+            lines.pop_front();
+        }
+        m_lines.erase(found);
+        return {};
+    }
+
+private:
+    // A path is present only while it has lines waiting.
+    std::map<QString, std::deque<QByteArray>> m_lines;
+};
+
+} // namespace
 
 AsRunLog::AsRunLog(std::function<QString()> folder, QObject* parent)
     : QObject(parent), m_folder(std::move(folder)) {
@@ -299,7 +361,9 @@
         m_stop = true;
     }
     m_wake.notify_all();
-    // Run returns only once the queue is empty, so join waits until every queued line is written.
+    // Run returns only once the queue is empty and the lines still waiting after a failure have
+    // been tried one last time. What the disk refuses then is lost: the close does not wait for
+    // the disk to work again.
     m_thread.join();
 }
 
@@ -310,7 +374,8 @@
 
 void AsRunLog::Append(const Airing& airing) {
     // The file is chosen by the start's local date, so an airing that runs past midnight goes in
-    // the file of the day it started.
+    // the file of the day it started. A line that has to wait for a retry keeps this path, even
+    // when the folder changes meanwhile.
     const QString path = PathFor(airing.start.toLocalTime().date());
     // Formatted here, not on the log's thread: the local time's conversion goes
     // through the C library's time zone state, which only this thread uses.
@@ -324,43 +389,89 @@
 
 void AsRunLog::Flush() {
     std::unique_lock lock(m_mutex);
-    // m_busy covers a line already popped but not yet written; an empty queue alone would let
-    // Flush return too early.
+    // m_busy covers a line already popped but not yet tried, and a round of retries under way; an
+    // empty queue alone would let Flush return too early. Lines that failed and wait for the next
+    // round do not hold it, or it would never return on a full disk.
     m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
 }
 
 void AsRunLog::Run() {
-    std::unique_lock lock(m_mutex);
-    for (;;) {
-        // Wakes for new work or to stop. With work queued it keeps writing even when stopping.
-        m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-        if (m_queue.empty())
-            return; // stopping with nothing left to write
-        auto [path, line] = std::move(m_queue.front());
-        m_queue.pop_front();
-        m_busy = true;
-        // The lock is released during the disk write, so Append never waits on the disk.
-        lock.unlock();
-        const QString error = AppendAsRunLine(path, line);
-        // The message is built for every line but used only on failure. The queued call runs
-        // Report on the object's thread, so the signals come from there.
+    WaitingLines waiting;
+    // The file of the newest line taken from the queue. Only its outcomes are reported: an old
+    // folder that keeps failing must not raise the alarm again while the one in use works.
+    QString newest;
+    std::chrono::seconds delay = kFirstRetry;
+    // Only meaningful while lines are waiting.
+    auto retryAt = std::chrono::steady_clock::now();
+
+    // The message is built for every outcome but used only on failure. The queued call runs
+    // Report on the object's thread, so the signals come from there.
+    const auto report = [this](const QString& path, const QString& error) {
         QMetaObject::invokeMethod(
             this,
             [this, ok = error.isEmpty(),
              message = QStringLiteral("No se pudo escribir el registro de emisión \"%1\": %2")
                            .arg(QDir::toNativeSeparators(path), error)] { Report(ok, message); },
             Qt::QueuedConnection);
+    };
+    const auto wanted = [this] { return m_stop || !m_queue.empty(); };
+
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+        // Wakes for new work, to stop or, with lines waiting, when their retry is due. With work
+        // queued it keeps writing even when stopping.
+        const bool hadWaiting = !waiting.Empty();
+        if (hadWaiting)
+            m_wake.wait_until(lock, retryAt, wanted);
+        else
+            m_wake.wait(lock, wanted);
+        if (m_queue.empty() && !hadWaiting)
+            return; // stopping with nothing left to write
+
+        // An empty queue here means a round of retries over every file with lines waiting. When
+        // stopping, that round is the last one.
+        const bool retrying = m_queue.empty();
+        const bool closing = retrying && m_stop;
+        QStringList paths;
+        if (retrying) {
+            paths = waiting.Paths();
+        } else {
+            auto [path, line] = std::move(m_queue.front());
+            m_queue.pop_front();
+            waiting.Add(path, std::move(line));
+            newest = path;
+            paths << path;
+        }
+        m_busy = true;
+        // The lock is released during the disk writes, so Append never waits on the disk.
+        lock.unlock();
+        for (const QString& path : std::as_const(paths)) {
+            const QString error = waiting.Write(path);
+            if (path == newest)
+                report(path, error);
+        }
+        // A new line that fails behind others leaves the time of the retry as it was, so a run of
+        // short airings cannot keep putting it off.
+        if (waiting.Empty()) {
+            delay = kFirstRetry;
+        } else if (retrying || !hadWaiting) {
+            retryAt = std::chrono::steady_clock::now() + delay;
+            delay = std::min<std::chrono::seconds>(delay * 2, kLongestRetry);
+        }
         lock.lock();
         // m_idle is notified under the lock, after m_busy is cleared, so Flush's predicate sees
         // both.
         m_busy = false;
         if (m_queue.empty())
             m_idle.notify_all();
-    }
-}
-
-// failed is emitted once when writing starts to fail, and recovered once on the first success
-// after that. Repeated outcomes emit nothing.
+        if (closing)
+            return; // what still fails is given up
+    }
+}
+
+// The outcomes are those of the newest line's file, from a new line or from a retry. failed is
+// emitted once when writing starts to fail, and recovered once on the first success after that,
+// when the file has taken all the lines that waited for it. Repeated outcomes emit nothing.
 void AsRunLog::Report(bool ok, const QString& message) {
     if (ok) {
         if (m_failing) {
